The function that reduces a hub reading to one tray status mixes two things. It decides which case is the most urgent, and it also works out each case's wording, all in one long body. The order matters, because a crying child must outrank a keyring or camera problem, yet a reader has to go through every loop and message to find it. We want that order to be readable in one short place, with the crying, keyring and unhealthy-camera cases each understandable separately. The statuses, their texts and their precedence must stay exactly as they are.

`Glance::of` makes one important decision: which of several true things about the cameras the tray should say. Today that decision is spread over the whole body. The function collects the crying snapshots, returns a crying glance if there are any, then handles `pendingPasswords`, then tests for an empty `snapshots`, then looks for an unhealthy camera, and finally falls back to `allWatched`. Each step is sound, but the precedence exists only as the position of return statements between loops and message strings.

That makes the function harder to change safely than it should be. Someone who wants to add a case has to find the right gap between two blocks, and someone who adjusts a message works in the same scope as the ordering. There is a smaller symptom too. The local vector named `crying` hides the static factory of the same name inside the member function, so that one factory has to be called as `Glance::crying` while its neighbours are called as plain `problem`, `noCameras` and `allWatched`.

I turn the three cases that need real work into functions in the anonymous namespace: `cryingGlance`, `passwordGlance` and `unhealthyGlance`. Each takes the `HubReading` and returns a `std::optional<Glance>`, where `std::nullopt` means that the case does not apply. `Glance::of` then shrinks to a sequence of checks that can be read from top to bottom as the order of urgency. Free functions are enough, because the factories they need are public static members of `Glance`, and the class declaration does not have to change.

I considered giving every case a numeric urgency and taking the maximum. That would build messages that are then thrown away, and it would replace an order that can be read directly with numbers that have to be compared. A table of function pointers is another possibility, but with only three such cases a loop over a table says less than three plain `if` statements. Returning at the first case that applies also keeps the present evaluation order, so a crying reading still never reaches the keyring or health checks.

The empty and all-watched cases stay directly in `Glance::of`. Each is a single expression, and the position of the empty check carries meaning: it comes after the keyring case so that a waiting password still shows when there are no snapshots. The comment that explains this moves along with the check. The check also has to stay ahead of the final return. `unhealthyGlance` finds nothing in an empty list, so without the check a hub with no cameras would fall through to `allWatched(0)`.

Take a reading with no snapshots and one entry in `pendingPasswords` whose id matches no stored camera. Under the present lines nothing is crying, the name stays at its default "A camera", and the result is a problem that begins "A camera needs its password: the keyring has not answered." Under the new lines `cryingGlance` returns `std::nullopt`, `passwordGlance` builds the same sentence from the same default, and `Glance::of` returns it before it looks at the empty snapshot list. If the pending entry is taken away as well, both forms reach `noCameras()`.

Now take three quiet snapshots with no password waiting, where the second camera was last classified 40 seconds ago. `kHealthyWindow` is 30, so `isHealthy` is false for that camera, and today the loop returns `problem` with its `summary` at `reading.now`. In the new form `unhealthyGlance` runs the same loop in the same order and hands back the same problem. If the second camera is fresh again and all three are watching, the function returns `std::nullopt` and the result is `allWatched(3)`, exactly as at present.

Outside the class the factories have to be qualified, so `problem` becomes `Glance::problem` in the two helpers that use it. That pushes the health check over a comfortable line length, so I give it braces, and the keyring message is realigned without touching its characters. The file also needs `<optional>`. Returning `*glance` from a const optional copies one short message per refresh, which is negligible here and keeps the checks easy to read.

The exact strings matter, because the tray's tooltip is built from `text()`, the icon path is built from `iconName()`, and the glance tests compare both literally. Those tests should pass unaltered, and they are the main evidence that nothing has moved. What deserves pinning down is the precedence itself: a reading that is crying, waits for a password and has an unhealthy camera should give the crying glance, the same reading without the cry should give the keyring problem, and a waiting password with no snapshots should not read as having no cameras. Some of these are probably covered already, so I would check that before writing more.

@@ -5,6 +5,7 @@
 #include "app/tray/Glance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolly {
 namespace {
@@ -12,9 +13,11 @@
 // A classification older than this makes a watching camera unhealthy.
 constexpr double kHealthyWindow = 30;
 
-}  // namespace
+// Each function below looks at one case and returns nothing when it does not apply. Which case
+// outranks which is decided in Glance::of alone.
 
-Glance Glance::of(const HubReading& reading) {
+// The cameras that hear a child, in snapshot order.
+std::optional<Glance> cryingGlance(const HubReading& reading) {
   std::vector<const WatcherSnapshot*> crying;
   for (const auto& snapshot : reading.snapshots) {
     if (snapshot.crying) crying.push_back(&snapshot);
@@ -30,6 +33,11 @@
     const bool talking = crying.size() == 1 && first.cryCause == EpisodeCause::voice;
     return Glance::crying(who + (talking ? ": talking" : ": crying"));
   }
+  return std::nullopt;
+}
+
+// A camera that cannot start because the keyring has not handed over its password.
+std::optional<Glance> passwordGlance(const HubReading& reading) {
   if (!reading.pendingPasswords.empty()) {
     // The first stored camera that waits: the set itself has no order.
     std::string name = "A camera";
@@ -40,18 +48,35 @@
         break;
       }
     }
-    return problem(name +
-                   " needs its password: the keyring has not answered. Look for a keyring unlock "
-                   "dialog and unlock it, or remove and re-add the camera.");
+    return Glance::problem(name +
+                           " needs its password: the keyring has not answered. Look for a keyring "
+                           "unlock dialog and unlock it, or remove and re-add the camera.");
   }
+  return std::nullopt;
+}
+
+// A camera that is not watching, or whose last classification is too old.
+std::optional<Glance> unhealthyGlance(const HubReading& reading) {
+  for (const auto& snapshot : reading.snapshots) {
+    // The first unhealthy camera in snapshot order speaks for all of them; its summary is read at
+    // the reading's clock.
+    if (!snapshot.isHealthy(reading.now, kHealthyWindow)) {
+      return Glance::problem(snapshot.summary(reading.now));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Glance Glance::of(const HubReading& reading) {
+  // The order of these checks is the order of urgency.
+  if (const auto glance = cryingGlance(reading)) return *glance;
+  if (const auto glance = passwordGlance(reading)) return *glance;
   // This is checked after the keyring case, so a waiting password still shows when there are no
   // snapshots.
   if (reading.snapshots.empty()) return noCameras();
-  for (const auto& snapshot : reading.snapshots) {
-    // The first unhealthy camera in snapshot order speaks for all of them; its summary is read at
-    // the reading's clock.
-    if (!snapshot.isHealthy(reading.now, kHealthyWindow)) return problem(snapshot.summary(reading.now));
-  }
+  if (const auto glance = unhealthyGlance(reading)) return *glance;
   return allWatched(static_cast<int>(reading.snapshots.size()));
 }
 
